The update archive fuzz target only requires that an accepted symbolic link's target does not start with a slash. A relative target that climbs out of the tree with ".." would pass unnoticed, although the archive checks promise links that stay inside the tree. The target should also treat it as a finding when an accepted list leaves a symbolic link pointing above the root. A hard link to a symbolic link should be judged the same way, from its own place. Targets that lead through another link should not raise false findings. The input format stays as it is.

The target's value lies in the properties it requires after `check_members` accepts a list. For symbolic links, the final loop states one property about the target text, namely that it does not start with '/'. The header of the updater promises more than that: links have to stay inside the tree, and a hard link to a symbolic link counts as that link, at its own place. So if the checks ever accepted a relative target with too many ".." parts, the fuzzer would run straight past it. I want that promise expressed as a property here.

Take the one-line list `l a/b ../../c`. The link sits in directory `a`, so the first ".." reaches the root and the second one leaves the tree. Suppose `check_members` accepted it. Under the present lines the target begins with a dot, so the symbolic link condition holds and the run finds nothing to complain about. Under the new lines the walk starts at "/a", becomes empty after the first "..", and returns false at the second, so `fuzz::require` aborts. Today the checks probably reject this list before the walk is reached, which is exactly what the property is meant to guard.

The hard link case needs more than a look at each symbolic link member. Consider `l a/b/s ../../c` followed by `h t a/b/s`. For the link at "/a/b/s" the walk starts at "/a/b", climbs twice to the root and ends at "/c", which is fine. The same target at "/t" starts at the root, and its first ".." leaves the tree. The present code records that "/t" is a link, but `links` is a set of places and forgets what each link points to. I therefore turn it into a map from place to target, and a hard link to a recorded link takes over the target of that link. A hard link to such a hard link works the same way, because the map already holds the inherited target.

The simplest test would be purely textual: join the link's directory and its target, normalize, and see whether ".." remains at the front. That is wrong as soon as the target passes through another link. With `l d sub/deep` and `l x d/../..`, the text seems to climb above the root, but on disk `d` leads two levels down, so the two ".." parts arrive back at the root. A fuzz property that aborts on a harmless list is worse than none, because it hides real findings behind noise.

The opposite choice is to follow every link the way a file system does. That needs loop detection and a decision about dangling links, and the target would end up containing a second implementation of the checks. I prefer a property that is easy to trust: `stays_inside` follows the target part by part and stops as soon as it reaches a place recorded in `links`. Up to that point the textual position and the position on disk agree, and the link it stopped at is judged separately at its own place.

The small cases of the walk follow from that. Empty parts and "." parts are skipped, so `./x//y` behaves like `x/y`. A target that ends exactly at the root, such as `..` for a link at "/a/b", counts as inside, since only a ".." taken while already at the root returns false. A name that no member has is simply followed as text, because a dangling link can still point above the root. An empty target leaves the walk in the link's own directory and passes.

If two symbolic links share a place, `insert_or_assign` keeps the later target, which is what unpacking in order would probably leave on disk. Whether `check_members` accepts such lists at all still has to be checked. The question whether a place is a link does not change, since the map has the same keys as the set had, so the requirement about members below a link keeps its meaning.

The new requirement runs over the map after the member loop, so the existing conditions on paths, kinds and targets are stated first and none of them is loosened. Both input forms benefit, because the tar.gz listing and the text list end up in the same `members` vector. The comment at the top describes what an accepted list guarantees, so it has to mention the new property, including its limit at other links. `<set>` has no further use once `links` is a map, and `<map>` takes its place.

A few seeds are worth pinning down in the corpus: `l a/b ../c` as a plain link that stays inside, the two-line hard link example, and the example with `d` and `x`. The last one matters most, since it must never abort in the new walk, whatever `check_members` decides about it.

@@ -4,9 +4,11 @@
 // l symbolic link, h hard link, o other), a blank, the path, and for links
 // a blank and the target. A list the checks accept never names an absolute
 // path or a ".." part, and nothing in it lies below a symbolic link or a
-// hard link to one.
+// hard link to one. Nor does such a link point above the root of the tree,
+// seen from its own place; a target is followed up to the first other link
+// that it passes.
 #include <cstdint>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,33 @@
   return members;
 }
 
+// Links by their place in the tree, written "/a/b", with the target stored
+// for each.
+using Links = std::map<std::string, std::string>;
+
+// Whether the target of a link at `place` stays inside the tree. It is
+// followed part by part from the directory that holds the link. The walk
+// ends at another link: what ".." means after it depends on where that link
+// leads, and that link is judged at its own place.
+bool stays_inside(std::string_view place, std::string_view target, const Links& links) {
+  std::string at(place.substr(0, place.rfind('/')));
+  while (!target.empty()) {
+    auto end = target.find('/');
+    auto part = target.substr(0, end);
+    target = end == std::string_view::npos ? std::string_view() : target.substr(end + 1);
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      if (at.empty()) return false;  // already at the root
+      at.resize(at.rfind('/'));
+      continue;
+    }
+    at += '/';
+    at += part;
+    if (links.contains(at)) return true;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,10 +92,14 @@
     for (const auto& part : *parts) out += "/" + part;
     return out;
   };
-  std::set<std::string> links;
+  Links links;
   for (const auto& member : members) {
-    if (member.kind == MemberKind::Symlink) links.insert(key(member.path));
-    if (member.kind == MemberKind::Hardlink && links.contains(key(member.link_target))) links.insert(key(member.path));
+    if (member.kind == MemberKind::Symlink) links.insert_or_assign(key(member.path), member.link_target);
+    if (member.kind == MemberKind::Hardlink) {
+      // A hard link to a link has that link's target, at its own place.
+      auto linked = links.find(key(member.link_target));
+      if (linked != links.end()) links.insert_or_assign(key(member.path), linked->second);
+    }
   }
   for (const auto& member : members) {
     std::string path = key(member.path);
@@ -79,5 +112,7 @@
     if (member.kind == MemberKind::Symlink) fuzz::require(!member.link_target.starts_with('/'));
     if (member.kind == MemberKind::Hardlink) fuzz::require(member_components(member.link_target).has_value());
   }
+  // No link points above the root, the hard links to links included.
+  for (const auto& [place, target] : links) fuzz::require(stays_inside(place, target, links));
   return 0;
 }
